Several GdiCanvas tests look at particular pixels and ignore the rest of the picture. If the canvas lit extra pixels for the halfway line, painted past the end of a dotted line, or left a stray mark beside the setPixel dot, those tests would still pass. Make the halfway-line, dotted-pen and object-selection tests fail when anything beyond the expected drawing appears. The rectangle test should also fail when the amount of outline or fill is wrong, or when a colour turns up that nobody drew with. The canvas itself should not change.

The weakness is in what these tests read back. The halfway test loops over `kHalfwayBackwardLit` and expects each listed pixel to be black, but that loop says nothing about pixels outside the list. The dotted test compares two strings, `row3` and `row8`, with their patterns. The rectangle test checks the points in its table, and the selection test ends by checking the single pixel at (7, 7). In each of them, a canvas that draws too much can pass.

For the line from (0, 0) to (4, 2), suppose the canvas also lights (5, 5). The forward list holds (1, 0), (2, 1) and (3, 1), all of them are black, and the present checks pass. With a count over the whole 40 by 30 picture, the test finds five black pixels where it expects four, and 1195 white pixels where it expects 1196, so both comparisons fail.

`countColour` already scans a whole picture, so it is the natural base. A count of the pen colour alone is not enough, however, because a stray pixel in some third colour would leave that count correct. I therefore want one check that takes the colour the picture had before drawing, plus a count for each drawn colour, and requires every remaining pixel to still have the ground colour. A stray pixel in a drawn colour breaks that colour's count, and one in any other colour takes a pixel away from the ground. The `text` helper makes the colours readable in the failure messages.

The alternative is to build a full expected picture for each test and compare pixel by pixel. That is stricter, but it would mean writing a second small rasteriser in the tests, and the shared case tables already say where the important pixels lie. Counts combined with the existing point checks give most of the strength for little code. A count cannot notice one pixel that has moved, so the position checks have to stay next to it.

The halfway test needs care because its two lists are not alike. The backward list begins with its start pixel (4, 2), so its length is the full count of four. The forward list leaves out (0, 0), which is lit too, since a line leaves out only its end. So I check (0, 0) explicitly and expect one more black pixel than the list holds. With the listed pixels known to be black and the total fixed, the set of lit pixels is pinned exactly in both directions. A trace label tells the two directions apart when the shared check fails.

For the dotted picture the ground is `kPlot`, not white, because the test fills the picture with that colour first. White appears there as the opaque gap colour. The expected numbers can be taken from the pattern strings themselves: the opaque row has twelve '+' and eight '-', and the transparent row has six '+'. That gives 18 pixels in the dot colour and 8 white ones, with 1174 left in the plot colour. The gaps of the transparent row belong to the ground, so they need no entry of their own.

A concrete case is a dotted line that wrongly paints its end pixel at (20, 3). The opaque pattern has 20 characters, for columns 0 to 19, so `row3` still matches and the present test passes. Under the new check the dot colour would count 19 instead of 18, or white 9 instead of 8, depending on what the canvas painted there. The interface says that a line leaves its end pixel out, so this expectation asks for nothing new from the canvas.

The rectangle from (2, 3) to (12, 10) covers 10 by 7 pixels because its right and bottom edges are exclusive. Its one-pixel outline is therefore 30 pixels, and the fill inside is 8 by 5, which is 40. The red line with the 2-pixel pen is different: how its ends are shaped is probably up to GDI, and I don't want to fix a number that the shared cases do not state. I take the red count from the picture, so the check there covers the outline, the fill and the absence of other colours, while the position of the red line rests on the table's points.

In the selection test, the line from (1, 1) to (5, 1) leaves (5, 1) out and so gives four red pixels, and `setPixel` gives one pixel of its own colour. Everything else must be white. That also shows that the refused selections leave no mark. The canvas is still open when the pixels are counted, but the existing checks in this test already read `p.picture` in the same state, so the count relies on nothing further.

The counting is done with `std::count` and `std::size`, so I include their standard headers directly, along with the one for the list of counts. No existing check is loosened or replaced, and the shared case tables stay as they are, since the Qt canvas tests probably read the same tables. What still has to be confirmed is a run on Windows, because these expectations follow from the interface's drawing rules and the case tables.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,24 @@
 // Turns a colour into "(r,g,b)" so that a failed comparison prints both colours readably.
 std::string text(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How many pixels of one colour a drawing leaves in the picture.
+struct ColourCount {
+  Rgb colour;
+  int count;
+};
+
+// Checks the whole picture: each drawn colour covers exactly its count of pixels, and all the
+// others still show ground, the colour the picture had before the drawing. A stray pixel of a
+// drawn colour breaks that colour's count; one of any other colour is missing from the ground.
+void expectOnly(const GdiMemoryBitmap& picture, Rgb ground, std::initializer_list<ColourCount> drawn) {
+  int untouched = picture.size().width * picture.size().height;
+  for (const auto& d : drawn) {
+    EXPECT_EQ(countColour(picture, d.colour), d.count) << "pixels of " << text(d.colour);
+    untouched -= d.count;
+  }
+  EXPECT_EQ(countColour(picture, ground), untouched) << "pixels of the ground " << text(ground);
 }
 
 // For every line in the table, the start pixel is lit, the end pixel stays white, and the number
@@ -88,6 +109,19 @@
   for (const auto& lit : pixels::kHalfwayBackwardLit) {
     EXPECT_EQ(backward.picture.pixel(lit.x, lit.y), kBlack) << lit.x << "," << lit.y;
   }
+  // Nothing else is lit. The forward list leaves out its start pixel (0, 0), which is lit as well;
+  // the backward list begins with its start.
+  EXPECT_EQ(forward.picture.pixel(0, 0), kBlack);
+  {
+    SCOPED_TRACE("forward");
+    const int listed = static_cast<int>(std::size(pixels::kHalfwayForwardLit));
+    expectOnly(forward.picture, kWhite, {{kBlack, listed + 1}});
+  }
+  {
+    SCOPED_TRACE("backward");
+    const int listed = static_cast<int>(std::size(pixels::kHalfwayBackwardLit));
+    expectOnly(backward.picture, kWhite, {{kBlack, listed}});
+  }
 }
 
 TEST(GdiCanvas, MidwayStepsMatchTheReferenceInEveryOctant) {
@@ -137,6 +171,14 @@
   }
   EXPECT_EQ(row3, pixels::kDottedOpaqueRow3);
   EXPECT_EQ(row8, pixels::kDottedTransparentRow8);
+  // The two patterns account for all that was drawn: the dots of both rows and the white gaps of
+  // the opaque one. The gaps of the transparent row belong to the ground.
+  const auto marks = [](const std::string& row, char mark) {
+    return static_cast<int>(std::count(row.begin(), row.end(), mark));
+  };
+  const int dots = marks(pixels::kDottedOpaqueRow3, '+') + marks(pixels::kDottedTransparentRow8, '+');
+  const int gaps = marks(pixels::kDottedOpaqueRow3, '-');
+  expectOnly(p.picture, pixels::kPlot, {{pixels::kDotColour, dots}, {kWhite, gaps}});
 }
 
 TEST(GdiCanvas, RectangleAndWidePens) {
@@ -148,6 +190,12 @@
   for (const auto& c : pixels::kRectangleAndWidePen) {
     EXPECT_EQ(text(p.picture.pixel(c.x, c.y)), text(c.colour)) << c.legend;
   }
+  // The rectangle (2,3)-(12,10) covers 10 by 7 pixels: a one-pixel outline around 8 by 5 of the
+  // brush. The cases do not fix the shape of the wide pen's ends, so its count is taken as found.
+  const int inside = 8 * 5;
+  const int outline = 10 * 7 - inside;
+  const int wide = countColour(p.picture, pixels::kRed);
+  expectOnly(p.picture, kWhite, {{kBlack, outline}, {pixels::kPlot, inside}, {pixels::kRed, wide}});
 }
 
 TEST(GdiCanvas, SelectionsReturnTheReplacedObjectAndRefuseDeadHandles) {
@@ -167,6 +215,9 @@
   // setPixel takes its colour from the call, not from the selected pen.
   canvas.setPixel(7, 7, Rgb{1, 2, 3});
   EXPECT_EQ(p.picture.pixel(7, 7), (Rgb{1, 2, 3}));
+  // The line from (1, 1) to (5, 1) lights four pixels and setPixel one; the refused selections
+  // draw nothing.
+  expectOnly(p.picture, kWhite, {{Rgb{255, 0, 0}, 4}, {Rgb{1, 2, 3}, 1}});
 }
 
 TEST(GdiCanvas, TextHangsFromItsPointAndTurnsDownwards) {
